The displayText test compares only the finished text, so a failure does not show whether the sign, scaling, number format, option or unit went wrong. RegisterDecoder offers each of those as a public function, and they need checks of their own, for plain and signed registers and for values that have an option. The rule for which register of an answer is shown also has no test: it should be pinned for a list, a single value and an empty list. The label test should confirm the format, unit and signed reading taken from a label, and that a label without properties prints no number.

The displayText slot ends in a single comparison: it calls decoder.displayText(raw, language) and checks the result against the expected text. That is the right check for what a user sees, but it treats the decoder as one box. RegisterDecoder also declares signedValue, scaled, numberText, optionText and withUnit as public functions, and these are the stages that the finished text is made of. When the final comparison fails, the reader of the report has to work backwards to find the stage at fault.

There is a second gap in the slot list. It has entries for the finished text, the formats, the label and the device texts, but none for firstRegister. That function takes the answer to a read and returns the register an item should show, or nothing when the answer is an empty list. It decides what goes into the decoder at all, so a mistake there would put a wrong or missing value on display even if all the decoding were right.

I could add more columns to the displayText table, but that table already varies the rate, format, flag, unit, options and language. Intermediate columns would have to be filled in for every existing row, including rows that exist only to show an unusual setting. A separate data-driven slot, steps, keeps the existing table untouched. It can hold the settings fixed and vary only the sign flag and the raw value.

The fixed settings are a rate of 0.1, the format %.1f, the unit V and an option list with entries for 0.0 and 230.0. With one decimal place the number text differs visibly from the raw value, so the scaling and formatting stages cannot be confused. The option keys are written as printed text, because optionText compares its argument with the entry's key as text.

Each stage after scaling receives the expected result of the stage before it, not the actual one. numberText is given the scaled value from the table, optionText the number from the table, and withUnit the option text from the table. QCOMPARE leaves the slot at the first failure, so the first mismatch names the stage that is wrong, and its input is known to be good. A final displayText call on the same row then ties the stages back to the complete chain.

Take raw 65535 with the S flag. Under the present displayText slot, such a register is judged by its finished text alone. In steps, the same register must first read as -1, then scale to -0.1f, then print as -0.1, then stay -0.1 because no option has that key, and finally become -0.1V. Without the flag the same raw value must read as 65535, scale to 6553.5f and end as 6553.5V. If the sign rule broke, the signedValue comparison would fail with 65535 against -1, which points directly at the cause.

The option rows matter for the last two stages. Raw 0 prints as 0.0, which matches a key, so the English text None replaces the number and withUnit makes it NoneV. Raw 2300 prints as 230.0 and its option is 230v. That text already ends with the unit when case is ignored, so it must stay 230v and not become 230vV. I also include 0x8000 with the S flag, since it is the lowest signed value, -32768, and it must scale to -3276.8.

The scaled value needs some care because the function returns a 32-bit float. Most tenths have no exact binary form, so an exact comparison would be brittle. QCOMPARE on two floats is a fuzzy comparison, which suits this, and I therefore keep the column as float and compare float with float. I convert the value to double only where numberText takes a double, and one decimal place in the format is coarse enough to hide the widening error.

For firstRegister a plain slot is enough, because the cases differ in the kind of argument more than in their values. A list of 0x4B56 and 0x3530 must give 0x4B56. A list that starts with 0 must still give a value, and that value is 0: a zero register is a real reading and must not be mistaken for a missing one. A single 2301 must come back as it is, and an empty list must give an empty optional. I check has_value before each toInt, so a missing value is reported as a failure instead of being dereferenced.

I leave a null QVariant out of that slot. The declared rule speaks of a list, a single value and an empty list, and it does not settle whether an invalid single value counts as a register. A test that fixed one answer would be inventing a rule, so that question should be decided in the decoder first.

The fromLabel slot builds a decoder from dynamic properties and then judges it by displayText. I add checks that format() returns %.1f, that unit() returns A, and that 65536 - 307 reads as -307 through signedValue. These confirm that each property landed in its own place. For the label without properties, format() and unit() must both be empty, and numberText(5.0) must be empty too. The last check is useful because a rejected format still prints a plain number, while an absent one must print nothing.

The opening comment lists what the slots cover, so it has to mention the two new ones, and the class needs their declarations, because QTest finds slots through the meta-object. I use auto for the optional that firstRegister returns, so no new include is needed. All the existing comparisons stay as they are, and the decoder itself does not change. The new expectations come from its declared rules, so they should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * fetches the columns by name, builds or calls the decoder and compares the result. The formats
  * tests cover which print formats are accepted and the plain fallback used for the rest. fromLabel
  * reads the same settings from widget properties, and deviceText turns register lists into text
- * byte by byte.
+ * byte by byte. The steps tests check the sign, scale, format, option and unit stages one at a
+ * time, and firstRegister checks which register of an answer is the one shown.
  */
 #include "registerdecoder.h"
 #include "testmessages.h"
@@ -23,11 +24,14 @@
     // every row it adds.
     void displayText_data();
     void displayText();
+    void steps_data();
+    void steps();
     void formats_data();
     void formats();
     void fromLabel();
     void deviceText_data();
     void deviceText();
+    void firstRegister();
 };
 
 void TestRegisterDecoder::displayText_data()
@@ -216,6 +220,60 @@
     QCOMPARE(decoder.displayText(raw, language), text);
 }
 
+void TestRegisterDecoder::steps_data()
+{
+    // One column for the result of each stage, in the order in which displayText applies them. The
+    // rate, format, unit and options are the same for every row and are set in steps.
+    QTest::addColumn<QString>("signedFlag");
+    QTest::addColumn<int>("raw");
+    QTest::addColumn<int>("signedValue");
+    QTest::addColumn<float>("scaled");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("text");
+
+    // Without a matching option the number passes through that stage unchanged.
+    QTest::newRow("unsigned register") << "" << 65535 << 65535 << 6553.5f << "6553.5"
+                                       << "6553.5"
+                                       << "6553.5V";
+    QTest::newRow("signed register") << "S" << 65535 << -1 << -0.1f << "-0.1"
+                                     << "-0.1"
+                                     << "-0.1V";
+    QTest::newRow("lowest signed register") << "S" << 0x8000 << -32768 << -3276.8f << "-3276.8"
+                                            << "-3276.8"
+                                            << "-3276.8V";
+    QTest::newRow("option replaces the number") << "" << 0 << 0 << 0.0f << "0.0"
+                                                << "None"
+                                                << "NoneV";
+    QTest::newRow("option ends with the unit") << "" << 2300 << 2300 << 230.0f << "230.0"
+                                               << "230v"
+                                               << "230v";
+}
+
+void TestRegisterDecoder::steps()
+{
+    QFETCH(QString, signedFlag);
+    QFETCH(int, raw);
+    QFETCH(int, signedValue);
+    QFETCH(float, scaled);
+    QFETCH(QString, number);
+    QFETCH(QString, option);
+    QFETCH(QString, text);
+
+    const QString language = QStringLiteral("en");
+    const RegisterDecoder decoder(QStringLiteral("0.1"), QStringLiteral("%.1f"), signedFlag,
+                                  QStringLiteral("V"),
+                                  QStringLiteral("0.0:无:None|230.0:230v:230v|"));
+    // Each stage gets the expected result of the one before it, so the first failure names the
+    // stage at fault.
+    QCOMPARE(decoder.signedValue(raw), signedValue);
+    QCOMPARE(decoder.scaled(raw), scaled);
+    QCOMPARE(decoder.numberText(double(scaled)), number);
+    QCOMPARE(decoder.optionText(number, language), option);
+    QCOMPARE(decoder.withUnit(option), text);
+    QCOMPARE(decoder.displayText(raw, language), text);
+}
+
 void TestRegisterDecoder::formats_data()
 {
     // conversionOf classifies a format before print uses it. The enum is carried in the table and
@@ -294,6 +352,9 @@
     label.setProperty("unit", QStringLiteral("A"));
     label.setProperty("sel", QStringLiteral("0.0:无:None|"));
     const RegisterDecoder decoder = RegisterDecoder::fromLabel(&label);
+    QCOMPARE(decoder.format(), QStringLiteral("%.1f"));
+    QCOMPARE(decoder.unit(), QStringLiteral("A"));
+    QCOMPARE(decoder.signedValue(65536 - 307), -307);
     // Read as signed, 65536 - 307 is -307, which times 0.1 gives -30.7, followed by the unit A.
     // Raw 0 prints as 0.0 and matches the entry key, so cn shows the option text with A appended,
     // since that text does not already end in A.
@@ -306,6 +367,11 @@
     // empty result.
     QCOMPARE(RegisterDecoder::fromLabel(&bare).displayText(5, QStringLiteral("en")), QString());
     QCOMPARE(RegisterDecoder::fromLabel(nullptr).displayText(5, QStringLiteral("en")), QString());
+    // A missing format prints no number at all, unlike a rejected one, which prints it plainly.
+    const RegisterDecoder undescribed = RegisterDecoder::fromLabel(&bare);
+    QCOMPARE(undescribed.format(), QString());
+    QCOMPARE(undescribed.unit(), QString());
+    QCOMPARE(undescribed.numberText(5.0), QString());
 }
 
 void TestRegisterDecoder::deviceText_data()
@@ -356,6 +422,24 @@
     QCOMPARE(RegisterDecoder::lowByteText(registers), lowBytes);
 }
 
+void TestRegisterDecoder::firstRegister()
+{
+    const auto first = RegisterDecoder::firstRegister(QVariantList{0x4B56, 0x3530});
+    QVERIFY(first.has_value());
+    QCOMPARE(first->toInt(), 0x4B56);
+
+    // A register that holds zero is still a register to show.
+    const auto zero = RegisterDecoder::firstRegister(QVariantList{0, 5});
+    QVERIFY(zero.has_value());
+    QCOMPARE(zero->toInt(), 0);
+
+    // A single value is taken as it is, while an empty list holds nothing to show.
+    const auto single = RegisterDecoder::firstRegister(QVariant(2301));
+    QVERIFY(single.has_value());
+    QCOMPARE(single->toInt(), 2301);
+    QVERIFY(!RegisterDecoder::firstRegister(QVariantList()).has_value());
+}
+
 // The Q_OBJECT class is declared in this source file, so its meta code comes from the generated
 // moc file included last. Without that include, the private slots would not be registered as
 // tests.
